Case files describe goods, stores, tags and categories as tables, but rights, settings, busy modules, flags and unsaved vouchers take one step per item, so setting up a host is long and hard to read. Please add the table steps `given rights` (Part, Permission, Right), `given settings` (Name, Value), `given modules` and `given flags` (Name, State) and `given vouchers` (Kind, State), using the same words as the one-line steps. A table with a mistake must leave the host unchanged. In both forms, a setting or right number outside the range of `int` must fail the step; today it is silently truncated.

Apart from `all rights granted` and `all rights refused`, the steps for rights, settings, modules, flags and vouchers each change a single item. A case that needs two refused rights, three settings and a busy module therefore spends six steps on it. The entity steps in the same vocabulary already take a table, so case authors know that form. What is missing is the same form for the rest of the host's state.

I want each table row to mean exactly what the matching one-line step means. So a row of `given modules` holds a module name and `busy` or `free`, a row of `given flags` holds `on` or `off`, and a row of `given vouchers` holds `unsaved` or `saved`. Rights use `granted` and `refused`. Nobody has to learn a second set of words, and a case can be moved from one form to the other by hand without changing its meaning.

The existing table reader for this purpose is `ReadCoded`, and it is too narrow. It accepts only `Code`, `Name` and one more heading passed as `third`, and it insists only that `Code` is filled. The new tables have other headings, and all of their cells are needed. Copying the function for each table would repeat the heading check and the conversion of cells several times. I prefer to generalise it into `ReadRows`, which takes the required headings and the others, and to keep `ReadCoded` as a one-line call with `Code` required and `Name` and `third` optional.

That generalisation must not alter the messages for tags and categories. Take a tag table with the headings Code, Name and Size. Today the error ends in "Size is none of Code Name Colour". `ReadRows` joins the required headings and then the others, so the list is again Code, Name, Colour with the same spacing, and the text is identical. A row with an empty `Code` still gives "a row has no Code", because the missing column is now named through the same sentence. The headings are still checked before any row.

The more important decision is what happens when a table contains a mistake. If each row were applied as it is read, a bad fourth row would leave the first three in force. In an ordinary case that hardly matters, since a `CaseError` ends the case. But `CaseRun` also supports cases that are made up while they run, and there a step that cannot be taken is left out and the run goes on. A step that is left out should not have changed anything, so every new table is read completely before the host is touched.

For settings, the simplest way to get this is to copy `TSettings`, run the existing `SetSetting` on the copy for each row, and assign the copy back at the end. `TSettings` is a plain struct of flags and numbers, so the copy costs nothing worth mentioning. Suppose a table sets `QuantityDecimals` to 3 and then `PriceLevel` to 3. The second row fails because `PriceLevel` is a flag, and the live settings keep their old `QuantityDecimals`. Using `SetSetting` also means that a table knows exactly the same setting names as the `setting` step.

Modules, flags and vouchers are sets in the scripted documents, so the same approach works: copy the set, insert or erase for each row, and move the copy back. Rights have no set that I can copy from outside, only the `Set` call. There I collect the parsed rows in a small local vector first and call `Set` for each of them once all rows have been read. In all five tables, the rows then work like one-line steps in the same order, so a repeated item needs no rule of its own.

While looking at how numbers reach the host, I find a flaw that the tables would otherwise inherit. `SetSetting` parses a 64-bit integer and narrows it with `static_cast<int>`, and the `right` step does the same with both of its numbers. For `setting QuantityDecimals 4294967298`, the value is 2 to the power 32 plus 2, so the field silently becomes 2. The case then runs with a plausible setting that nobody wrote. For `right 4294967298 1 refused`, the refusal lands on part 2 in the same way.

With the new `IntOf`, the same `setting` step throws a `CaseError` that begins with file and line and says "4294967298 does not fit an int". The check uses `std::in_range<int>`, which handles both ends of the range without a hand-written comparison. Numbers that fit give what they give today. I apply it to the one-line steps as well as to the tables, because a number that is refused in one form and truncated in the other would contradict the rule that both forms mean the same.

The order of errors in `SetSetting` needs a little care. In an assignment, the right side is evaluated before the left side, so putting `IntOf` straight into the existing expression would report an oversized number before an unknown setting name. I take a reference to the field first and assign afterwards. An unknown name is then still reported first, as it is now.

Two small helpers keep the tables short. `IsFirstOf` reads a cell that must be one of two words and names both in its error, so a module state of "bussy" gives "bussy is neither busy nor free". It deliberately does not treat every other word as the second one, because a typing mistake would then quietly mean `free`. `SetMember` inserts into a set or erases from it, depending on a flag. It works for the set of `DocumentModule` values and for the sets of strings alike.

I also let the six one-line steps for modules, flags and vouchers use `SetMember`. At present they are six nearly identical lambdas that differ only in the set, in how the name is checked and in `insert` or `erase`. One loop per pair, in the style of the loop that registers `granted` and `refused`, keeps the six patterns in their present order and gives both forms one way of changing the sets. `CheckFlag` still runs before the flag set changes, so an unknown flag name is rejected as before.

The new patterns should not collide with the present ones. `given settings` is a prefix of `given settings file {text}`, `given settings section` does not exist, and a pattern is a whole line of words, so the shorter one should not match the longer step. It is still worth confirming this with a case that uses both `given settings` and `given settings file`.

Tests should pin down one good table of each kind by its effect on the host. They should also cover a table whose last row is wrong, checking that the earlier rows have not taken effect, which needs a run that goes on after a failed step. For numbers, 2147483647 must be accepted and 2147483648 refused, both in `setting` and in `right`, and again in a table. A tag table with an unknown heading should keep its present message word for word, since that reader is the one existing piece whose structure changes most.

@@ -1,9 +1,12 @@
 // Steps that say what the host is like: rights, settings, rows, entities, faults.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "host/core/text.h"
 #include "tests/scripted/engine/case_run.h"
@@ -24,6 +27,33 @@
   throw CaseError(place.Text() + ": " + name + " is none of" + names);
 }
 
+// The number as an int. One beyond the range of int is a mistake in the case and is not truncated.
+int IntOf(std::int64_t number, const Place& place) {
+  if (!std::in_range<int>(number)) {
+    throw CaseError(place.Text() + ": " + std::to_string(number) + " does not fit an int");
+  }
+  return static_cast<int>(number);
+}
+
+// Reads a text that must be one of two words: true for the first, false for the second.
+bool IsFirstOf(const std::string& text, const std::string& first, const std::string& second,
+               const Place& place) {
+  if (text != first && text != second) {
+    throw CaseError(place.Text() + ": " + text + " is neither " + first + " nor " + second);
+  }
+  return text == first;
+}
+
+// Puts the value into the set, or takes it out.
+template <typename Set>
+void SetMember(Set& members, const typename Set::key_type& value, bool in) {
+  if (in) {
+    members.insert(value);
+  } else {
+    members.erase(value);
+  }
+}
+
 // "on" or "off" picks a bool field, and a number picks an int field. The name must belong to the
 // matching map, so "setting PriceLevel 3" fails because PriceLevel is a flag.
 void SetSetting(TSettings& settings, const std::string& name, const std::string& text, const Place& place) {
@@ -43,8 +73,9 @@
     // Writes through the member pointer that Named returned.
     settings.*Named(flags, name, place) = text == "on";
   } else if (const auto number = ParseInteger(text)) {
-    // The parsed number is narrowed to int with static_cast.
-    settings.*Named(numbers, name, place) = static_cast<int>(*number);
+    // The name is looked up first, so an unknown name is reported before a number that does not fit.
+    int& field = settings.*Named(numbers, name, place);
+    field = IntOf(*number, place);
   } else {
     throw CaseError(place.Text() + ": a setting is on, off or a number");
   }
@@ -120,23 +151,38 @@
   }
 }
 
-// The rows of a table of things with a Code and a Name, as texts by heading; other headings are a mistake.
-std::vector<std::map<std::string, std::string>> ReadCoded(const Step& step, const std::string& third) {
+// One row of a table, as texts by heading.
+using TextRow = std::map<std::string, std::string>;
+
+// The rows of a table whose headings are known; other headings are a mistake. Every row must fill the
+// required columns, while the others may be empty or left out.
+std::vector<TextRow> ReadRows(const Step& step, const std::vector<std::string>& required,
+                              const std::vector<std::string>& others) {
+  std::vector<std::string> known = required;
+  known.insert(known.end(), others.begin(), others.end());
   // All headings are checked before any row is read, so one wrong heading fails the whole table.
   const Table table = ReadTable(step.block, step.place);
   for (const std::string& heading : table.heading) {
-    if (heading != "Code" && heading != "Name" && heading != third) {
-      throw CaseError(step.place.Text() + ": " + heading + " is none of Code Name " + third);
+    if (std::find(known.begin(), known.end(), heading) != known.end()) continue;
+    std::string names;
+    for (const std::string& each : known) names += " " + each;
+    throw CaseError(step.place.Text() + ": " + heading + " is none of" + names);
+  }
+  std::vector<TextRow> rows;
+  for (const auto& row : table.rows) {
+    TextRow& texts = rows.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i) texts[table.heading[i]] = row[i].value_or("");
+    // operator[] yields empty text for a column that was left out, and that fails here too.
+    for (const std::string& name : required) {
+      if (texts[name].empty()) throw CaseError(step.place.Text() + ": a row has no " + name);
     }
   }
-  std::vector<std::map<std::string, std::string>> rows;
-  for (const auto& row : table.rows) {
-    auto& texts = rows.emplace_back();
-    for (std::size_t i = 0; i < row.size(); ++i) texts[table.heading[i]] = row[i].value_or("");
-    // Only Code must be non-empty; Name and the third column may be empty or left out.
-    if (texts["Code"].empty()) throw CaseError(step.place.Text() + ": a row has no Code");
-  }
   return rows;
+}
+
+// The rows of a table of things with a Code and a Name. Only Code must be non-empty.
+std::vector<TextRow> ReadCoded(const Step& step, const std::string& third) {
+  return ReadRows(step, {"Code"}, {"Name", third});
 }
 
 void GiveTags(CaseRun& run, const Step& step) {
@@ -161,6 +207,67 @@
   return text.empty() ? std::vector<std::string>() : Split(text, ',');
 }
 
+// A required cell that must hold a whole number within the range of int.
+int IntCell(const TextRow& row, const std::string& name, const Place& place) {
+  const std::string& text = row.at(name);
+  const auto number = ParseInteger(text);
+  if (!number) throw CaseError(place.Text() + ": " + name + " is a number, not " + text);
+  return IntOf(*number, place);
+}
+
+// The rows of the tables below work like the one-line steps with the same words, taken in the same
+// order. Each table is read to its end before the host changes, so one with a mistake changes nothing.
+void GiveRights(CaseRun& run, const Step& step) {
+  struct Right {
+    int part;
+    int permission;
+    bool granted;
+  };
+  std::vector<Right> rights;
+  for (const TextRow& row : ReadRows(step, {"Part", "Permission", "Right"}, {})) {
+    rights.push_back({IntCell(row, "Part", step.place), IntCell(row, "Permission", step.place),
+                      IsFirstOf(row.at("Right"), "granted", "refused", step.place)});
+  }
+  for (const Right& right : rights) {
+    run.Host().Rights().Set(right.part, right.permission, right.granted);
+  }
+}
+
+void GiveSettings(CaseRun& run, const Step& step) {
+  TSettings& settings = run.Host().Settings().Settings();
+  TSettings changed = settings;
+  for (const TextRow& row : ReadRows(step, {"Name", "Value"}, {})) {
+    SetSetting(changed, row.at("Name"), row.at("Value"), step.place);
+  }
+  settings = changed;
+}
+
+void GiveModules(CaseRun& run, const Step& step) {
+  auto loaded = run.Host().Documents().Loaded;
+  for (const TextRow& row : ReadRows(step, {"Name", "State"}, {})) {
+    const DocumentModule module = ModuleNamed(row.at("Name"), step.place);
+    SetMember(loaded, module, IsFirstOf(row.at("State"), "busy", "free", step.place));
+  }
+  run.Host().Documents().Loaded = std::move(loaded);
+}
+
+void GiveFlags(CaseRun& run, const Step& step) {
+  auto flags = run.Host().Documents().Flags;
+  for (const TextRow& row : ReadRows(step, {"Name", "State"}, {})) {
+    CheckFlag(row.at("Name"), step.place);
+    SetMember(flags, row.at("Name"), IsFirstOf(row.at("State"), "on", "off", step.place));
+  }
+  run.Host().Documents().Flags = std::move(flags);
+}
+
+void GiveVouchers(CaseRun& run, const Step& step) {
+  auto unsaved = run.Host().Documents().UnsavedVouchers;
+  for (const TextRow& row : ReadRows(step, {"Kind", "State"}, {})) {
+    SetMember(unsaved, row.at("Kind"), IsFirstOf(row.at("State"), "unsaved", "saved", step.place));
+  }
+  run.Host().Documents().UnsavedVouchers = std::move(unsaved);
+}
+
 void AddRightSteps(StepTable& table) {
   table.Add("user {n} {text}", [](CaseRun& run, const Step&, const Arguments& given) {
     run.Host().Rights().SetUser({given.Number(0), given.Text(1)});
@@ -168,9 +275,10 @@
   // Each pattern in this loop is registered once as refused and once as granted.
   for (const bool granted : {false, true}) {
     const std::string word = granted ? "granted" : "refused";
-    table.Add("right {n} {n} " + word, [granted](CaseRun& run, const Step&, const Arguments& given) {
-      // Both numbers are narrowed to int.
-      run.Host().Rights().Set(static_cast<int>(given.Number(0)), static_cast<int>(given.Number(1)), granted);
+    table.Add("right {n} {n} " + word, [granted](CaseRun& run, const Step& step, const Arguments& given) {
+      const int part = IntOf(given.Number(0), step.place);
+      const int permission = IntOf(given.Number(1), step.place);
+      run.Host().Rights().Set(part, permission, granted);
     });
     table.Add("all rights " + word, [granted](CaseRun& run, const Step&, const Arguments&) {
       run.Host().Rights().SetAll(granted);
@@ -180,12 +288,15 @@
                 run.Host().Rights().SetSeesPrices(granted);
               });
   }
+  table.Add("given rights", [](CaseRun& run, const Step& step, const Arguments&) { GiveRights(run, step); });
 }
 
 void AddSettingSteps(StepTable& table) {
   table.Add("setting {name} {value}", [](CaseRun& run, const Step& step, const Arguments& given) {
     SetSetting(run.Host().Settings().Settings(), given.Text(0), given.Text(1), step.place);
   });
+  table.Add("given settings",
+            [](CaseRun& run, const Step& step, const Arguments&) { GiveSettings(run, step); });
   table.Add("given settings file {text}", [](CaseRun& run, const Step& step, const Arguments& given) {
     // The file goes into the run's settings folder. Each line ends with "\n", and binary mode
     // keeps those line ends as written.
@@ -207,27 +318,32 @@
 
 void AddDocumentSteps(StepTable& table) {
   // Busy and free add or remove the module in the Loaded set.
-  table.Add("module {name} busy", [](CaseRun& run, const Step& step, const Arguments& given) {
-    run.Host().Documents().Loaded.insert(ModuleNamed(given.Text(0), step.place));
-  });
-  table.Add("module {name} free", [](CaseRun& run, const Step& step, const Arguments& given) {
-    run.Host().Documents().Loaded.erase(ModuleNamed(given.Text(0), step.place));
-  });
-  table.Add("flag {name} on", [](CaseRun& run, const Step& step, const Arguments& given) {
-    // The name is checked before it is added to or removed from Flags.
-    CheckFlag(given.Text(0), step.place);
-    run.Host().Documents().Flags.insert(given.Text(0));
-  });
-  table.Add("flag {name} off", [](CaseRun& run, const Step& step, const Arguments& given) {
-    CheckFlag(given.Text(0), step.place);
-    run.Host().Documents().Flags.erase(given.Text(0));
-  });
-  table.Add("vouchers {text} unsaved", [](CaseRun& run, const Step&, const Arguments& given) {
-    run.Host().Documents().UnsavedVouchers.insert(given.Text(0));
-  });
-  table.Add("vouchers {text} saved", [](CaseRun& run, const Step&, const Arguments& given) {
-    run.Host().Documents().UnsavedVouchers.erase(given.Text(0));
-  });
+  for (const bool busy : {true, false}) {
+    table.Add(busy ? "module {name} busy" : "module {name} free",
+              [busy](CaseRun& run, const Step& step, const Arguments& given) {
+                SetMember(run.Host().Documents().Loaded, ModuleNamed(given.Text(0), step.place), busy);
+              });
+  }
+  for (const bool on : {true, false}) {
+    table.Add(on ? "flag {name} on" : "flag {name} off",
+              [on](CaseRun& run, const Step& step, const Arguments& given) {
+                // The name is checked before it is added to or removed from Flags.
+                CheckFlag(given.Text(0), step.place);
+                SetMember(run.Host().Documents().Flags, given.Text(0), on);
+              });
+  }
+  for (const bool unsaved : {true, false}) {
+    table.Add(unsaved ? "vouchers {text} unsaved" : "vouchers {text} saved",
+              [unsaved](CaseRun& run, const Step&, const Arguments& given) {
+                SetMember(run.Host().Documents().UnsavedVouchers, given.Text(0), unsaved);
+              });
+  }
+  // The same three as tables.
+  table.Add("given modules",
+            [](CaseRun& run, const Step& step, const Arguments&) { GiveModules(run, step); });
+  table.Add("given flags", [](CaseRun& run, const Step& step, const Arguments&) { GiveFlags(run, step); });
+  table.Add("given vouchers",
+            [](CaseRun& run, const Step& step, const Arguments&) { GiveVouchers(run, step); });
   table.Add("next document stays open",
             [](CaseRun& run, const Step&, const Arguments&) { run.HoldNextDocument(); });
   table.Add("next document fails {text}",
